Two tests of CError::what depend on the LC_CTYPE locale. One switches it and restores it by hand in its last line, which an exception would skip. The other needs the "C" locale but relies on the process already having it. Each of the two should have its own locale for its duration and put the previous one back however it ends, with the expected texts unchanged.

IsConvertedToTheCodePageFromAnyEncoding copies the current LC_CTYPE name into before, switches to "C.UTF-8", checks four conversions and restores the old name in its last statement. That statement runs only if control reaches the end of the body. A failed EXPECT_STREQ does not stop it, and if the ASSERT_NE fails, the locale has not changed. An exception from one of the CError constructors, however, would skip the restore. GoogleTest normally catches such an exception and goes on, so the tests that follow would run in the wrong locale.

LeavesOutWhatTheCodePageDoesNotHave is where this would show. Its comment says that it relies on the "C" locale, which the test above restores. Suppose the process starts in "C" and the first test throws after the switch. Under the present lines LC_CTYPE is still "C.UTF-8", so the ASSERT_STREQ compares "C.UTF-8" with "C" and the second test fails for a reason that has nothing to do with what(). With a restore in a destructor, the name goes back to "C" during unwinding. As the second test also selects "C" itself, it gets "Men " from u8"Men\u00FC 映" whatever locale the process had before.

I put the save, the switch and the restore into a small class in the anonymous namespace, CLocaleScope. A fixture with SetUp and TearDown would also restore reliably, but these tests use plain TEST with the suite name What, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name or a conversion of the other tests. A local object leaves the names alone and shows the required locale in the first line of each test.

The order of the members matters. setlocale returns a pointer to static storage that the next call may overwrite, so before_ has to be a std::string that is filled before the switch. Members are initialized in declaration order, so before_ stands ahead of switched_. If the requested locale does not exist, setlocale returns null and changes nothing. In that case isSwitched is false, and setting the old name again in the destructor is harmless. Copying is deleted, because a second object would restore the locale twice.

The checks keep their strength. The four conversions stay as they are, and ASSERT_TRUE on isSwitched asks the same question as the ASSERT_NE against nullptr. In the second test I keep the ASSERT_STREQ on the locale name. It now confirms that the switch to "C" took effect, where before it checked a state inherited from the rest of the process. setlocale affects the whole process, so the class suits only tests that run no other thread depending on the locale meanwhile, and these two start none.

@@ -17,6 +17,27 @@
 
 namespace orlo {
 namespace {
+
+// Selects a locale for LC_CTYPE and restores the previous one at the end of the scope, also when an
+// assertion or an exception leaves it early.
+class CLocaleScope {
+public:
+  explicit CLocaleScope(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        switched_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CLocaleScope() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  // False if the system does not have the locale.
+  bool isSwitched() const { return switched_; }
+
+private:
+  // setlocale returns a pointer to static storage that the next call may overwrite, so the name is
+  // copied, and this member stands before switched_, whose initializer changes the locale.
+  const std::string before_;
+  const bool switched_;
+};
 
 // Wraps the text as a code-page string that refers to the buffer, so a test can compare what()
 // with that same pointer.
@@ -39,20 +60,17 @@
 }
 
 TEST(What, IsConvertedToTheCodePageFromAnyEncoding) {
-  // setlocale returns a pointer to static storage that the next call may overwrite, so the current
-  // name is copied before the locale is changed.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const CLocaleScope locale("C.UTF-8");
+  ASSERT_TRUE(locale.isSwitched());
   EXPECT_STREQ(CError(u8"Menü 映画").what(), "Menü 映画");
   EXPECT_STREQ(CError(u"Menü").what(), "Menü");
   EXPECT_STREQ(CError(L"Menü").what(), "Menü");
   EXPECT_STREQ(CError("Men\xFC").what(), "Menü");
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(What, LeavesOutWhatTheCodePageDoesNotHave) {
-  // Relies on the process being in the "C" locale, which the test above restores. Both ü and 映 are
-  // dropped while the space stays.
+  // The "C" locale has neither ü nor 映, so both are dropped while the space stays.
+  const CLocaleScope locale("C");
   ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   EXPECT_STREQ(CError(u8"Men\u00FC 映").what(), "Men ");
 }
